Saving a document by rewriting its file in place can lose it. The file is emptied before the new content goes in, so a full disk can leave neither version, and a crash or power cut halfway leaves a fragment.

When such a save cannot get the extra room it needs, the previous content should stay where it is. While the file is being rewritten, a copy of that content should exist on disk where one can be made. If putting it back fails, the copy should stay and the warning should say where it is.

On Unix, a save reported as done should also be pushed to disk as firmly as the system allows, including the file's name after a replace.

The promise I have to keep is the one `write` makes to its callers: either the whole new content is on disk and it returns true, or the file keeps its previous content and it returns false. `writeInPlace` is the weak spot. It reads the old bytes into memory, closes the file, opens it again with `QIODevice::Truncate` and only then writes. From that second open until the write is finished, the old content exists only in the memory of the process.

Two things can go wrong there. If the process dies or the power goes, the memory goes too, and the file holds nothing or a fragment of the new text. If the write fails instead, `overwrite` truncates once more and writes the old bytes. However, truncating has already given the file's space back to the file system, and on a full disk another program may take it. The restore then fails for the same reason as the save, and all that remains is a warning.

Take a file holding `one\n`, four bytes, saved as `one\ntwo\n`, eight bytes, on a full disk. Today the open cuts the file to zero bytes, the write is refused, and `overwrite` needs space for four bytes that the file owned a moment earlier. If that space is gone, the file ends up empty. Under the new order the four bytes of `two\n` are written at position 4 first. If they are refused, the first four bytes have not been touched, and the file only has to be cut back to four bytes if part of the tail got through.

That order is the core of the change: grow first, overwrite second, cut last. Growing is the step that a full disk ordinarily refuses, and it happens before any old byte is at risk. Overwriting then goes over space the file already holds. On a copy-on-write file system even an overwrite can need new space, so a failure in that step still has to be handled by writing the old bytes back.

Shrinking is the other direction. Saving `on` over `one\n` writes two bytes at position 0 and only then cuts the file from four bytes to two. If the overwrite fails, the file still has its four bytes of space for the old content. The result has to say which kind of failure occurred, because a file that could not grow needs only a cut, while one whose old bytes may be overwritten needs them written back first. I use a small enum for that, in the same manner as `Replace`.

The tail must be synced before the head is written. Some file systems accept a write and report the lack of space only at the sync, so without it the shortage could show up after the old bytes are gone. `writeAt` therefore seeks, writes, flushes and syncs, and `cutTo` skips both the resize and the sync when the size is already right.

I do all of this through one open handle instead of reopening the path. It is opened `ReadWrite` with `ExistingOnly`, so a file that has vanished still makes the save fail rather than being created. It is also `Unbuffered`, and that matters for the restore: after a failed flush, `QFile` keeps the unwritten bytes in its buffer, and a later seek or resize tries to flush them again. On the same handle, that could block the restore or put new bytes where the old ones belong.

`closed` and `overwrite` then have no purpose. The close check existed because data might still be pending when the file was closed. With an unbuffered handle every byte has been handed to the system by then, and on Unix the sync has already reported errors. The restore also needs the handle to stay open, so closing belongs after the outcome is settled, and the `QFile` destructor does that.

The order of writes does not help against a crash in the middle of the overwrite, because a file rewritten in place passes through mixed states. Going through `QSaveFile` instead is no answer here, since a rename gives up exactly the inode, links and owner that this function exists to keep. So the old bytes go into a separate file before anything is changed. A `QTemporaryFile` suits this well: its destructor removes it on a normal return, while a process that dies leaves it behind. It is also created readable by its owner alone.

The best place for the copy is next to the real file, where a user will look, so I resolve symbolic links first. If that directory takes no new file, the temporary directory is second best. If neither works, the save goes ahead as it does today with the bytes in memory, because refusing would break saves that succeed now. A half-written copy is destroyed before the next attempt, so it does not occupy space that the save needs. One trap is that on Linux `QTemporaryFile` may have no name until `fileName()` is called, and a nameless file would disappear in a crash. Asking for the name before writing settles that.

If the restore itself fails, the copy must survive the return, so I turn off its automatic removal and name it in the warning. The existing warning text stays for the case without a copy.

A new name in a directory is not durable merely because the file has been synced. That applies to the copy, and equally to the end of `replaceAtomically`, where `commit()` renames the new file and `Replace::Done` is returned at once. After a power cut the directory could still lead to the old file although the save was reported as done. Syncing the directory closes that gap. I ignore a failure there, because some file systems cannot sync a directory, and returning `Replace::Failed` after the rename would claim that the old content is still in place.

`synced` itself deserves the same care, as every step now leans on it. On macOS `fsync` stops at the drive's own cache, and `F_FULLFSYNC` is the call that goes further, with `fsync` as the fallback where it is not supported. `fsync` may also return early with `EINTR`, which says nothing about the disk, so it is repeated instead of failing the save. The stronger macOS call will probably make saves somewhat slower there. Other systems outside Unix keep the present behaviour of `synced`.

Tests should save longer, shorter, equally long and empty text over a hard-linked file, then check the content through both names and that no copy remains in the directory. A file size limit can stand in for a full disk: a save that would pass the limit must return false and leave the old bytes and the old size. Where the directory refuses new files, a hard-linked file that is itself writable should still save. The durability of the rename cannot sensibly be tested this way and has to rest on review.

@@ -1,15 +1,21 @@
 #include "documentfile.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QTemporaryFile>
 #include <QVarLengthArray>
 #include <QtGlobal>
 
+#include <cerrno>
 #include <cstring>
-
-#ifdef Q_OS_UNIX
+#include <memory>
+
+#ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -95,13 +101,49 @@
     return offset == body.size();
 }
 
+#ifdef Q_OS_UNIX
+// Waits until what was written to the handle's file is on the disk.
+bool syncedHandle(int handle)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync() stops at the drive's own cache. Not every file
+    // system takes the stronger call, so fsync() remains the fallback.
+    if (::fcntl(handle, F_FULLFSYNC) == 0)
+        return true;
+#endif
+    int result;
+    do {
+        result = ::fsync(handle);
+    } while (result == -1 && errno == EINTR);
+    return result == 0;
+}
+#endif
+
 bool synced(QFileDevice &file)
 {
 #ifdef Q_OS_UNIX
-    return ::fsync(file.handle()) == 0;
+    return syncedHandle(file.handle());
 #else
     Q_UNUSED(file);
     return true;
+#endif
+}
+
+// Puts a file's name on the disk. A file that was just created or renamed
+// can be synced itself and still miss its name after a power cut. A
+// failure is not reported: not every file system can sync a directory,
+// and the name is already in use by then.
+void syncName(const QString &path)
+{
+#ifdef Q_OS_UNIX
+    const QByteArray directory = QFile::encodeName(QFileInfo(path).canonicalPath());
+    const int handle = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle == -1)
+        return;
+    syncedHandle(handle);
+    ::close(handle);
+#else
+    Q_UNUSED(path);
 #endif
 }
 
@@ -112,38 +154,92 @@
     return file.write(bytes) == bytes.size() && file.flush() && synced(file);
 }
 
-bool closed(QFile &file)
-{
-    file.close();
-    return file.error() == QFileDevice::NoError;
-}
-
-bool overwrite(const QString &path, const QByteArray &bytes)
+// Copies the bytes to a file of their own: next to the file they come from
+// or, where its directory takes no new file, in the temporary directory.
+// The copy goes away with the returned object, but stays on the disk if
+// the program dies first. Null when neither place takes it.
+std::unique_ptr<QTemporaryFile> setAside(const QString &path, const QByteArray &bytes)
+{
+    const QFileInfo original(QFileInfo(path).canonicalFilePath());
+    const QString name = original.fileName() + QLatin1String(".previous-XXXXXX");
+    for (const QDir &directory : { original.dir(), QDir::temp() }) {
+        auto copy = std::make_unique<QTemporaryFile>(directory.filePath(name));
+        // On Linux the file can be nameless until it is asked for its name,
+        // and a nameless one would not outlive the program.
+        if (copy->open() && !copy->fileName().isEmpty() && writeAll(*copy, bytes)) {
+            syncName(copy->fileName());
+            return copy;
+        }
+    }
+    return nullptr;
+}
+
+bool writeAt(QFile &file, qint64 position, QByteArrayView bytes)
+{
+    return file.seek(position)
+        && file.write(bytes.data(), bytes.size()) == bytes.size()
+        && file.flush() && synced(file);
+}
+
+bool cutTo(QFile &file, qint64 size)
+{
+    return file.size() == size || (file.resize(size) && synced(file));
+}
+
+// Untouched: the file could not grow and its previous bytes are all still
+// in place, perhaps with something after them. Broken: some may be gone.
+enum class Rewrite { Done, Untouched, Broken };
+
+// Turns an open file of the given size into the given bytes. What goes past
+// the present end is written first, as that is what a full disk refuses.
+// The file is cut last, so that until then it keeps all the space that
+// putting its previous bytes back would need.
+Rewrite rewrite(QFile &file, qsizetype size, QByteArrayView bytes)
+{
+    const qsizetype shared = qMin(size, bytes.size());
+    const QByteArrayView tail = bytes.sliced(shared);
+    if (!tail.isEmpty() && !writeAt(file, shared, tail))
+        return Rewrite::Untouched;
+    if (!writeAt(file, 0, bytes.first(shared)) || !cutTo(file, bytes.size()))
+        return Rewrite::Broken;
+    return Rewrite::Done;
+}
+
+// Undoes a rewrite that failed.
+bool putBack(QFile &file, const QByteArray &previous, Rewrite outcome)
+{
+    if (outcome == Rewrite::Broken && !writeAt(file, 0, previous))
+        return false;
+    return cutTo(file, previous.size());
+}
+
+// Rewrites the file itself, keeping its inode, links, owner and
+// everything else. The previous bytes are set aside first, so that they
+// outlive a save that is cut short, and a failure puts them back.
+bool writeInPlace(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        && writeAll(file, bytes) && closed(file);
-}
-
-// Rewrites the file itself, keeping its inode, links, owner and
-// everything else; a failure puts the previous bytes back.
-bool writeInPlace(const QString &path, const QByteArray &bytes)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    // Bytes that a failed flush leaves in a buffer would be tried again by
+    // the next seek or resize and spoil the restoring, so there is no buffer.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
         return false;
     const QByteArray previous = file.readAll();
     if (file.error() != QFileDevice::NoError)
         return false;
-    file.close();
-    // Opening truncates, so the file is untouched until it succeeds.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    if (writeAll(file, bytes) && closed(file))
+    const std::unique_ptr<QTemporaryFile> aside = setAside(path, previous);
+    const Rewrite outcome = rewrite(file, previous.size(), bytes);
+    if (outcome == Rewrite::Done)
         return true;
-    file.close();
-    if (!overwrite(path, previous))
+    if (putBack(file, previous, outcome))
+        return false;
+    if (aside) {
+        // The copy is now the only whole one, so it has to stay.
+        aside->setAutoRemove(false);
+        qWarning("Could not restore %ls after a failed write, its previous content is in %ls",
+                 qUtf16Printable(path), qUtf16Printable(aside->fileName()));
+    } else {
         qWarning("Could not restore %ls after a failed write", qUtf16Printable(path));
+    }
     return false;
 }
 
@@ -220,7 +316,11 @@
         file.cancelWriting();
         return Replace::Failed;
     }
-    return file.commit() ? Replace::Done : Replace::Failed;
+    if (!file.commit())
+        return Replace::Failed;
+    // The rename is done, but only the directory's sync makes it last.
+    syncName(path);
+    return Replace::Done;
 }
 
 } // namespace
